The benchmarks that use the Paris and New York time zones print normal-looking timings even when the machine has no data for those zones. In that case they should report an error that names the missing zone, so nobody compares a meaningless number with a real one.

BM_UnixTime_ConvertAndShow and BM_DateTime_WallClockToInstant each construct a QTimeZone from an IANA id and go straight on to their work. When the id is not in the time zone data, as can happen in a slim container, that constructor raises no error and yields an object whose isValid() is false. Neither benchmark asks. DateTimeUtil::ToInstant returns an optional, so it can answer with nothing, and the loop probably just times that short path.

I want the result row itself to carry the explanation. Google Benchmark has SkipWithError for this: the run is reported as an error with a message instead of a time. A line on stderr would be easy to miss and would leave the false timing in place. Falling back to UTC would be worse, because the benchmark would then measure a zone without clock changes under the same name. Both benchmarks need the same check and wording, so I put them in one small helper, HasZone. An invalid QTimeZone cannot be relied on to give back the requested id, so I keep the id in a QByteArray and pass it along. The name is then written once per benchmark and cannot differ between the constructor and the message.

Take a machine without "Europe/Paris". Today paris is invalid and the benchmark continues with it. With the check, the run ends with "time zone not available: Europe/Paris". For "America/New_York" the message ends in that id, and the function returns before the `for (auto _ : state)` loop starts. Where the data is installed, isValid() is true, HasZone returns true, and the loop runs with the same zone as before.

The check sits ahead of the timed loop, so it adds nothing to the measured time. SkipWithError keeps its own copy of the text, so the local QByteArray may go out of scope. To try it by hand, I would misspell one id temporarily and confirm that only that benchmark shows the error, with the misspelt id in it.

@@ -149,9 +149,23 @@
 }
 BENCHMARK(BM_UnixTime_Detect50MB)->Unit(benchmark::kMillisecond);
 
+// An id missing from the time zone data gives an invalid QTimeZone and no error, and timings taken
+// with it would look like real ones. The benchmark is reported as failed instead, with the id.
+bool HasZone(benchmark::State& state, const QTimeZone& zone, const QByteArray& id)
+{
+    if (zone.isValid())
+        return true;
+    const QByteArray message = "time zone not available: " + id;
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_UnixTime_ConvertAndShow(benchmark::State& state)
 {
-    const QTimeZone paris(QByteArray("Europe/Paris"));
+    const QByteArray id("Europe/Paris");
+    const QTimeZone paris(id);
+    if (!HasZone(state, paris, id))
+        return;
     // The second number is the first times 1000, so automatic unit choice meets two magnitudes.
     // The last text names a time that Paris clocks skipped, as they went from 02:00 to 03:00 that
     // night.
@@ -168,7 +182,10 @@
 
 void BM_DateTime_WallClockToInstant(benchmark::State& state)
 {
-    const QTimeZone ny(QByteArray("America/New_York"));
+    const QByteArray id("America/New_York");
+    const QTimeZone ny(id);
+    if (!HasZone(state, ny, id))
+        return;
     int i = 0;
     for (auto _ : state) {
         // Days stop at 28 so that the date exists in every month. Step 100 gives day 17, month 4
